When saving an edited rule file fails, the user reads only the reason and cannot tell whether the rules saved earlier are still in use. Clearing the rules is worse: if the file cannot be deleted, the save still reports success, and the old rules can return at the next launch. A failed save should also say how many saved rules remain in use, or that the earlier ones could not be restored, and its answer should carry that count. A clear that leaves working rules in the file should count as a failed save.

The present `save` handles failure in two places. If the installer's answer has an "error" member, it calls `reinstallFromDisk` and returns the answer as it came. If `writeFileAtomically` fails, it calls the same lambda and returns an object holding only the error. In both cases `rules_` has just been set again from the file on disk, so the method knows how many rules are in use, yet that number never reaches the caller.

`statusText` can therefore only print "保存失败：{0}" with the reason. The editor passes the result of `save` straight to `statusText`, so this line is all the user gets. Someone who had twelve working rules and made a bad change has to guess whether those twelve still apply.

The third outcome is the removal. When the count is zero, `save` calls `std::filesystem::remove` with an `error_code` named `ignored` and carries on. If the removal fails, `rules_` becomes zero, `version_` grows and the success answer is returned, while the file still holds its old text. `loaded_` stays true, so this process never notices. A new process starts unloaded and reads the file, so the rules the user cleared probably come back.

I want a single place where a failed save ends. I replace `reinstallFromDisk` with a lambda named `refuse`, which takes the error answer, reloads the file exactly as before, and writes the resulting `rules_` into the answer as "kept". The core's refusal, the failed write and the failed removal all go through it, so none of them can forget the count.

The count travels in the JSON answer because `statusText` receives nothing else about the save. It is a const method, and the obvious alternative is to let it read `rules_` directly. That would read guarded state after `save` has released the lock, and another save could have changed it by then. It would also make the sentence depend on the object's current state, when the method is meant to describe one particular answer. An extra member in the answer avoids both problems.

"kept" needs two meanings. A value of one or more says that the saved rules are in use again. Zero says that there were rules before and the reload did not bring them back, for instance because the file has become unreadable. To recognise the second case I copy `rules_` into `before` ahead of the installer call. If both numbers are zero I leave the member out, because the user had nothing to lose, and the message stays as it is today.

If `save` runs before anything has loaded the file, `before` is zero even though the file may hold rules. I do not force a load there, because that would add an installer call to every such save. The consequence is small: if the reload then finds rules, they are still counted, and if it finds none, the report claims nothing about them.

A failed removal needs one more decision. Treating every removal error as a failed save would be simple, but what stays behind may contain no usable rule, for example a file of unrecognised lines. In that case nothing can come back, and the clear has done what the user wanted. So I reload through `refuse` and return the failure only if `rules_` is at least one afterwards. Otherwise the method goes on as it does today, with `rules_` set to the zero count and the answer unchanged. A file that is already missing is no error for `std::filesystem::remove`, so an ordinary clear of an empty rule set is unaffected.

Take a RuleFile titled 自定义请求头 with twelve rules loaded from disk, and an edited text that the installer answers with {"error":"解析失败"}. Today `save` returns that object unchanged and the report is "保存失败：解析失败". With the new lines `before` is 12, the reload gives 12 again, and the answer becomes {"error":"解析失败","kept":12}. In Chinese the report reads "保存失败：解析失败；仍使用已保存的 12 条自定义请求头".

Now take the same twelve rules and an empty text, in a folder that does not allow deletion. The installer answers with zero rules and the removal fails, say with "Permission denied". Today the error is dropped, `rules_` is set to 0, and the caller gets the answer of a successful clear. With the new lines the twelve rules are installed again, `version_` does not change, and the answer is {"error":"Permission denied","kept":12}. The user learns that the clear did not happen, and the core, the file and the count agree again.

I word the first clause as "已保存的", the saved rules, because the number comes from the file. If somebody changed the file outside the application, the count after the reload can differ from `before`, and a phrase such as "the previous twelve" would be wrong. The second clause, "；原来的{0}未能恢复", only says that the earlier rules were not restored. It makes no claim about what the core holds at that moment.

Both clauses go through `tr`, as does the title inside them. They are new source texts, so the translation tables need entries for them. Until those exist, `tr` probably shows the Chinese text, which I still have to check. The removal's reason is the system's own message from the `error_code`, put into the existing "保存失败：{0}" sentence, so it needs no third new text.

Some comments have to follow. The one in `loadIfNeeded` names `reinstallFromDisk`, which no longer exists, so it now speaks of `save` loading the file again. The remark that a failed removal is ignored goes away, and the file's opening comment describes the third failure and the "kept" member. An error answer without "kept" still gives the same sentence as before, so callers that build such answers themselves see no difference.

A test should use a fake installer that counts lines and can be told to refuse. It should pin down "kept" after a refused text and after a failed write, with rules on disk in both cases, and its absence when there were no rules before or after. For the removal, one case should leave a file with rules and expect an error together with an unchanged `activeVersion`. Another should leave something that gives no rule, such as a non-empty directory at the path, and expect the plain success answer. `statusText` can be checked directly with "kept" at 12, at 0 and missing.

@@ -2,8 +2,10 @@
  * Keeps, for each host rule file, the count of rules the core accepted and a save counter, all
  * behind that file's mutex. The first access under the lock reads the file from the support folder
  * and hands its text to the file's core installer. save installs the edited text first and only
- * then writes or removes the file. When the core or the write refuses, save installs the file on
- * disk again. statusText turns the core's JSON answer into the user's one-line report.
+ * then writes or removes the file. When the core or the write refuses, or a failed removal leaves
+ * rules behind, save installs the file on disk again and adds the count of its rules to the error
+ * answer as "kept". statusText turns the JSON answer into the user's one-line report, which for a
+ * failed save also tells whether the saved rules are still in use.
  */
 #include "bridge/RuleFile.h"
 
@@ -14,8 +16,36 @@
 
 #include <orbeline/ffi.h>
 
+#include <system_error>
+#include <utility>
 
 namespace ob {
+
+namespace {
+
+// The member save adds to an error answer: the rules in use again after the failed save. Zero
+// means that there were rules before and the file on disk did not bring them back.
+constexpr const char* kKeptKey = "kept";
+
+// Deletes the file; answers the failure's description, or none when no file is left.
+std::optional<std::string> removeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // A file that does not exist is no error here.
+    std::filesystem::remove(file, error);
+    if (!error) return std::nullopt;
+    return error.message();
+}
+
+// What a failed save's report says about the saved rules; empty when the answer has no "kept".
+std::string keptClause(const nlohmann::json& answer, const std::string& title) {
+    auto kept = answer.find(kKeptKey);
+    if (kept == answer.end() || !kept->is_number_integer()) return {};
+    const int64_t count = kept->get<int64_t>();
+    if (count >= 1) return tr("；仍使用已保存的 {0} 条{1}", {count, tr(title)});
+    return tr("；原来的{0}未能恢复", {tr(title)});
+}
+
+}  // namespace
 
 RuleFile::RuleFile(std::string name, std::string title, Installer install)
     : name_(std::move(name)), title_(std::move(title)), install_(std::move(install)) {}
@@ -49,7 +79,7 @@
 void RuleFile::loadIfNeeded() {
     if (loaded_) return;
     // Set before reading, so a missing or unreadable file is not retried. rules_ then keeps its
-    // value, which is zero on the first load and after reinstallFromDisk.
+    // value, which is zero on the first load and when a failed save loads the file again.
     loaded_ = true;
     // One byte past the core's limit is enough for the core to refuse an oversized file.
     auto text = readUtf8File(path(), maxTextBytes + 1);
@@ -92,38 +122,41 @@
 
 nlohmann::json RuleFile::save(const std::string& text) {
     std::lock_guard guard(lock);
+    // The rules in use until now; zero as well when the file has not been loaded yet.
+    const int64_t before = rules_;
     auto answer = nlohmann::json::parse(install_(text), nullptr, false);
     // Installer output that is not a JSON object is treated as an error answer.
     if (!answer.is_object()) answer = nlohmann::json{{"error", tr("保存失败")}};
 
-    auto reinstallFromDisk = [this] {
+    // Completes the answer of a failed save. The file on disk is installed again, so that the core
+    // holds its rules and rules_ matches them, and the answer gets their count. With no rules
+    // before and none now the user has lost nothing, and the count is left out.
+    auto refuse = [this, before](nlohmann::json failure) {
         loaded_ = false;
         rules_ = 0;
         loadIfNeeded();
+        if (before >= 1 || rules_ >= 1) failure[kKeptKey] = rules_;
+        return failure;
     };
-    // On any error the file on disk is installed again, so that the core holds its rules and
-    // rules_ matches them.
-    if (answer.contains("error")) {
-        reinstallFromDisk();
-        return answer;
-    }
+    if (answer.contains("error")) return refuse(std::move(answer));
     int64_t count = 0;
     if (auto it = answer.find("rules"); it != answer.end() && it->is_number_integer()) count = it->get<int64_t>();
     // Zero accepted rules (an empty or wholly unrecognised text) removes the file instead of
-    // writing it, and a failed removal is ignored.
+    // writing it.
     if (count != 0) {
         if (auto failure = writeFileAtomically(path(), text)) {
             // The core already holds the new rules; put the ones on disk back so that the core,
             // the file and the installed count agree again.
-            reinstallFromDisk();
-            return nlohmann::json{{"error", *failure}};
+            return refuse(nlohmann::json{{"error", *failure}});
         }
-    } else {
-        std::error_code ignored;
-        std::filesystem::remove(path(), ignored);
+    } else if (auto failure = removeFile(path())) {
+        // Rules left in the file would come back at the next launch, so the save has failed. A
+        // leftover that gives no rules changes nothing, and the clearing stands.
+        auto refused = refuse(nlohmann::json{{"error", *failure}});
+        if (rules_ >= 1) return refused;
     }
-    // The count comes from the answer itself, so nothing is reloaded. loaded_ stays true, so the
-    // next access does not read the file again.
+    // The count comes from the answer itself, not from a reload. loaded_ stays true, so the next
+    // access does not read the file again.
     rules_ = count;
     loaded_ = true;
     ++version_;
@@ -132,7 +165,9 @@
 
 std::string RuleFile::statusText(const nlohmann::json& answer) const {
     if (auto it = answer.find("error"); it != answer.end() && it->is_string())
-        return tr("保存失败：{0}", {it->get<std::string>()});
+        // Example: {"error":"解析失败","kept":12} gives the reason, then the clause saying that the
+        // 12 saved rules are still in use.
+        return tr("保存失败：{0}", {it->get<std::string>()}) + keptClause(answer, title_);
     std::string line;
     auto rules = answer.find("rules");
     if (rules != answer.end() && rules->is_number_integer() && rules->get<int64_t>() != 0)
